When something around the encrypted-session tests goes wrong, the failure hides the cause. A TLS front that prints no port lets the test carry on against port 0. A program that hangs and one that is killed by a signal both come back as -1. A file that cannot be read, or a front log that stays too short, gives text in which a forbidden login is simply not found, so such checks can pass on nothing. These troubles should fail the test and name their cause, with the relevant output, so that a broken set-up is not mistaken for a fault in the program or for success.

The checks in these tests depend on text: the front's log, the program's stderr and the private configuration. `ReadAll` opens a path with an `ifstream` and returns whatever arrives. If the open fails, the result is an empty string, which looks the same as an empty file. A check that expects some text then fails with an unhelpful blank. A check that expects the absence of some text passes, and that is the worse outcome.

`ProxyLog` has the same weakness one level up. It polls 250 times with 20 ms between reads, so it waits about five seconds, and leaves the loop early once enough newlines are there. If they never come, it returns the short log without a word. In the test with the right CA, the result goes straight into a search for `login=plain` that must find nothing. With an empty log, `find` gives `npos` and the check succeeds, although nothing about any login has been shown.

`StartProxy` ends with `ASSERT_GT(port_, 0)`. A fatal assertion in a helper returns from that helper only, and the test body goes on. Suppose the front dies at start and its first line is empty. `atoi` gives 0, and the assertion reports only that 0 is not greater than 0. The test then runs on with port 0 and collects login failures that have nothing to do with encryption. The log in which the front probably explains itself never appears in the report.

The helper that runs the program reduces three outcomes to one number. `Wait(60000)` gives -1 when the process has not ended in time. For that status `WIFEXITED` is false, because its low seven bits are all set, so the helper returns -1. A program killed by signal 11 also makes `WIFEXITED` false and also returns -1. A caller that expects 0 or 2 learns only that it got -1, and a hang and a crash call for quite different investigations.

I want each of these conditions reported where it is first known. `ReadAll` gets an `ADD_FAILURE` naming the path when the stream does not open. It still returns a string, so its callers keep working as they are. The non-fatal macro is the right one here, because a fatal assertion needs a function returning void. The shell redirections create both the front's log and the stderr file before the command starts, so an ordinary run should not meet this failure.

For `StartProxy` I prefer an exception to a better worded assertion. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which touches each test and is easily forgotten in the next one. GoogleTest turns an exception from the test body into a failure by default and ends that test, and the shared support code already throws when a driver library is missing. For the empty first line in forcing mode, the message becomes `the TLS front (--force, certificate server) printed "" instead of its port; its log:`, followed by the log. The condition is still that the port must be positive, so no check is loosened.

In `ProxyLog` the count has to outlive the loop so that the failure can state it. Reaching the wanted number returns at once, as quickly as the `break` does now. Running out of attempts records how many lines came and how many were wanted, together with the log itself. An empty log with the default argument therefore reports 0 of the 1 lines waited for. The text is returned in that case too, so the caller's own checks still run and add what they can.

This makes the `lines` argument a requirement and not only a hint about how long to wait. A caller that asks for more lines than the front writes would now fail where it merely wasted five seconds before. The one call that asks for three lines covers two refused logins of the user and at least one probe that reaches a login, so three is probably a safe minimum. It is still worth confirming that the front writes a line for each of those connections.

The helper that runs the program handles the two abnormal endings separately, before it looks at an exit code. The time-out comes first, since -1 is not a real wait status and must not be passed to `WTERMSIG`. A crash is reported with its signal number. Both messages carry the extra options and the stderr text, because the failure points at the helper's line and one test can start the program several times. The return value stays -1 in both cases, so the caller's comparison fails as it does today.

The set-up step deserves the same care. At present a failing certificate script yields only a nonzero status. I add the command to that message and then check that the six PEM and key files the tests use are really there. A script that exits with 0 but leaves out `wrong-ca.pem` would otherwise show up later as a refusal with unexpected wording. The fatal assertion is fine in `SetUp`, since GoogleTest does not run the test body after it.

Two tests need something of their own. The forcing test asserts that the login did not fail but gives no reason when it did, although the host records the messages the run shows, so I print `host.shown` there. The test with the right CA should first see a positive sign of its session. `WaitForText` waits for `login=tls session=tls result=login-ok`, the same text the forcing test expects from the same kind of front. Only then does the search for `login=plain` mean something. Waiting for that text also avoids a race in which the first log line belongs to a probe.

On a healthy run the outcome of every existing check stays the same, and the new checks hold for the program as it stands. I do not add tests for the helpers themselves, since each would have to provoke a failure on purpose inside this fixture. The one new dependency is `<stdexcept>` for the exception type, which I include directly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "connectivity/core/Ado.h"
@@ -25,8 +26,11 @@
   {"name": "Customers", "columns": [["Id", "int"], ["Name", "nvarchar(40)"]],
    "rows": [[1, "O'Brien"], [2, "Ærø"]]}]})J";
 
+// The whole file. One that cannot be opened fails the test: its empty text would satisfy every check
+// that something is absent from it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,7 +40,12 @@
  protected:
   void SetUp() override {
     const std::string certs = "bash '" + std::string(TLS_CERTS) + "' '" + dir.File("certs") + "'";
-    ASSERT_EQ(std::system(certs.c_str()), 0);
+    ASSERT_EQ(std::system(certs.c_str()), 0) << "the certificates could not be made with: " << certs;
+    for (const char* file :
+         {"ca.pem", "wrong-ca.pem", "server.pem", "server.key", "other-name.pem", "other-name.key"}) {
+      ASSERT_TRUE(std::filesystem::exists(dir.File(std::string("certs/") + file)))
+          << "no " << file << " was made with: " << certs;
+    }
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     setenv("SHOP_PASSWORD", "Se;cret", 1);
     setenv("FB_PASSWORD", "masterkey", 1);
@@ -49,24 +58,33 @@
     proxy_ = std::make_unique<testsupport::Process>(std::vector<std::string>{
         "/bin/sh", "-c", "exec python3 \"$0\" \"$@\" 2>>'" + dir.File("proxy.log") + "'", TLS_PROXY, "0",
         std::to_string(endpoint.Port()), c + ".pem", c + ".key", mode});
-    port_ = std::atoi(proxy_->FirstLine().c_str());
-    ASSERT_GT(port_, 0);
+    const std::string line = proxy_->FirstLine();
+    port_ = std::atoi(line.c_str());
+    // Thrown, not asserted: a fatal assertion would only leave this function, and the test would go on
+    // against port 0.
+    if (port_ <= 0) {
+      throw std::runtime_error("the TLS front (" + mode + ", certificate " + cert + ") printed \"" + line +
+                               "\" instead of its port; its log:\n" + ReadAll(dir.File("proxy.log")));
+    }
   }
 
   MSSQL::Login Login(const std::string& host = "127.0.0.1") const {
     return {host, std::to_string(port_), "shop", "sa", "Se;cret", false};
   }
 
-  // The proxy's log, once it has written `lines` lines.
+  // The proxy's log, once it has written `lines` lines. A log that stays shorter fails the test and is
+  // returned as it is: not finding something in it would prove nothing.
   std::string ProxyLog(size_t lines = 1) {
     std::string log;
+    size_t n = 0;
     for (int i = 0; i < 250; ++i) {
       log = ReadAll(dir.File("proxy.log"));
-      size_t n = 0;
+      n = 0;
       for (char ch : log) n += ch == '\n';
-      if (n >= lines) break;
+      if (n >= lines) return log;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the TLS front logged " << n << " of the " << lines << " lines waited for:\n" << log;
     return log;
   }
 
@@ -80,9 +98,23 @@
                                   "--overwrite", "yes", "--verify", "no"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     testsupport::Process p(argv);
-    const int status = p.Wait(60000);
+    constexpr int kSeconds = 60;
+    const int status = p.Wait(kSeconds * 1000);
     err = ReadAll(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run without an exit code gives -1; why it has none is said here, where it is still known.
+    if (status == -1) {
+      ADD_FAILURE() << "the program, run with " << ::testing::PrintToString(extra) << ", had not ended after "
+                    << kSeconds << " seconds; its stderr:\n"
+                    << err;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the program, run with " << ::testing::PrintToString(extra) << ", was ended by signal "
+                    << WTERMSIG(status) << "; its stderr:\n"
+                    << err;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   static size_t UserTables(const FireBird::Login& fb) {
@@ -109,7 +141,7 @@
   host.fb = testsupport::NewFirebirdDatabase(dir);
   conversion::ConversionRun run(host);
   run.Run(host.Options());
-  ASSERT_FALSE(run.LoginFailed());
+  ASSERT_FALSE(run.LoginFailed()) << "the run showed: " << ::testing::PrintToString(host.shown);
   ado::Connection fb;
   fb.Open(FireBird::ConnectionString(host.fb));
   EXPECT_EQ(Rows(fb, "SELECT \"Id\", \"Name\" FROM \"Customers\" ORDER BY 1"),
@@ -150,7 +182,11 @@
             std::string::npos)
       << err;
   EXPECT_EQ(UserTables(fb), 1u);
-  EXPECT_EQ(ProxyLog().find("login=plain"), std::string::npos);
+  // The encrypted login must stand in the log before the absence of a plain one means anything.
+  const bool logged = testsupport::WaitForText(dir.File("proxy.log"), "login=tls session=tls result=login-ok");
+  const std::string log = ProxyLog();
+  EXPECT_TRUE(logged) << log;
+  EXPECT_EQ(log.find("login=plain"), std::string::npos) << log;
   // The private configuration that carried the CA file went with the process: only this test's own
   // file may be left in the folder.
   const auto folder = std::filesystem::path(MSSQL::TlsConfigPath()).parent_path();
